The tests of loading add-ons by relative path, through a link and at the length limit accept any non-null handle, without checking that the add-on behind it can be used. They also say little about how a path may be spelled. The 1024-byte limit is meant for the normalised path, yet it is tried only with full paths written out plainly. Successful loads in these tests should prove that the add-on works. Links to links, linked directories, short names for long paths, long spellings of short paths and names missing from the current directory should be covered too.

The tests for relative paths, for links and for the 1024-byte limit treat a successful load in the same way. They call yol_load_addon, require a handle that is not null, and unload it with yol_unload_addon. Nothing between those two calls touches the image. A handle whose image is unusable would therefore pass, as long as unloading it returned Y_OK. LoadsLooksUpAndUnloads probably covers symbol lookup in detail, but by its setup it does so for a plainly written path, and the more unusual paths are where a wrong file could slip in.

The second gap is in the paths themselves. The header of the image functions says that the path is made absolute and normalised, that links are resolved first, and that the normalised path may be at most 1024 bytes. The length test only passes fits and tooLong, which are complete paths that already have 1024 and 1025 bytes as written. For these two inputs the length of the argument and the length of the normalised path are the same number. A loader that measured its raw argument would give the same two results as one that measured the normalised path.

To separate the two lengths I need inputs where they differ, in both directions. The first direction is a short argument for a long path. Once the current directory is the deep one, "addon.so" is 8 bytes and stands for the 1024-byte path, while "addon2.so" is 9 bytes and stands for the 1025-byte path. The first has to load and the second has to be refused. A check on the raw argument would let both through, so the refusal of "addon2.so" is the case that pins the rule down. The length test already has both files in place, so it only needs to change into their directory.

The other direction is a long argument for a short path, and it deserves a test of its own because it needs no deep tree. I repeat a detour that normalising removes until the detours alone exceed 1024 bytes. With "./", 512 repetitions make exactly 1024 bytes, so the loop adds one more and stops at 1026. With "lib/../", 146 repetitions make 1022 bytes and the 147th brings the text to 1029. Both spellings reduce to addon.so directly under the root of the tree, which is far below the limit, so both have to load. The present tests have no such input.

I stop just above the limit instead of using a very long text, because the platform has its own bound on the length of a path argument, 4096 bytes on Linux. A spelling of a little over 1024 bytes plus a temporary root stays well clear of that bound. A failure then concerns the 1024-byte rule and not the operating system. The "lib/../" detour also needs a real lib directory, since a path that passes through a missing directory does not resolve.

For links, the present test covers one link to a file in the same directory. Resolving a link whose target is another link, and resolving a link in the directory part of the path, are different situations, and the header's promise covers both. I add chain.so, which points to link.so, and current, which points to the directory lib with its own copy of the add-on. The lib directory uses the default mode of MakeDirectory, 0755, and the root of the tree has mode 0700, so ownership and permissions are not what these cases vary.

The relative-path test runs inside lib and tries three spellings that all find the file there. It does not show that the bare name depends on the current directory. The add-on is installed only as lib/addon.so, so from the root of the tree "addon.so" names a missing file and has to give a null pointer, while "lib/addon.so" has to load. Since the same bare name loads a moment earlier from inside lib, the test also shows that the result follows the directory change. The second ScopedCurrentDirectory is destroyed before the first, so the original directory is restored in the right order.

All of these cases need the same steps on success, so I put them into one helper beside install_addon instead of copying a symbol lookup into each test. It loads the path, looks up yolxx_test_addon_answer, calls it, expects 42 and unloads the image. It also puts the path into the failure trace, which replaces the message that the relative-path loop streams today and gives the same information to the other callers.

One detail of the helper needs care. ASSERT_NE inside a function returns from that function and not from the calling test, so later cases still run after a refused load. The failure is still recorded, and no later step depends on the lost handle. The lookup uses EXPECT_EQ and the call is made only when the address is not NULL, so a failed lookup neither crashes the test program nor skips the unload.

No existing check is weakened by this. The null check and the unload check move into the helper, the size assertion on fits and the refusal of tooLong stay as they are, and the three relative spellings remain. The new expectations rest on the documented behaviour of yol_load_addon, so the library itself needs no change.

@@ -40,6 +40,22 @@
 	// to be set afterwards.
 	EXPECT_EQ(chmod(path.c_str(), mode), 0);
 	return path;
+}
+
+// Loads the add-on, calls its function and unloads it, so that a handle without a usable image
+// behind it fails just as a null one does.
+void
+expect_loads(const std::string &path)
+{
+	SCOPED_TRACE(path);
+	yol_addon *image = yol_load_addon(path.c_str());
+	ASSERT_NE(image, nullptr);
+	void *address = NULL;
+	EXPECT_EQ(yol_get_image_symbol(image, "yolxx_test_addon_answer", &address), Y_OK);
+	if (address != NULL) {
+		EXPECT_EQ(reinterpret_cast<int (*)(void)>(address)(), 42);
+	}
+	EXPECT_EQ(yol_unload_addon(image), Y_OK);
 }
 
 TEST(Image, LoadsLooksUpAndUnloads)
@@ -77,11 +93,13 @@
 	tree.MakeDirectory("lib");
 	install_addon(tree, "lib/addon.so");
 	ScopedCurrentDirectory cd(tree / "lib");
-	for (const char *relative : {"addon.so", "./addon.so", "../lib//addon.so"}) {
-		yol_addon *image = yol_load_addon(relative);
-		ASSERT_NE(image, nullptr) << relative;
-		EXPECT_EQ(yol_unload_addon(image), Y_OK);
-	}
+	for (const char *relative : {"addon.so", "./addon.so", "../lib//addon.so"})
+		expect_loads(relative);
+	// One level up the bare name stands for a file that does not exist, although it has just been
+	// loaded from lib.
+	ScopedCurrentDirectory up(tree.Root());
+	EXPECT_EQ(yol_load_addon("addon.so"), nullptr);
+	expect_loads("lib/addon.so");
 }
 
 TEST(Image, LoadsThroughLinksToTrustedFiles)
@@ -89,9 +107,14 @@
 	TempTree tree;
 	install_addon(tree, "addon.so");
 	tree.MakeLink("link.so", "addon.so");
-	yol_addon *image = yol_load_addon((tree / "link.so").c_str());
-	ASSERT_NE(image, nullptr);
-	EXPECT_EQ(yol_unload_addon(image), Y_OK);
+	expect_loads(tree / "link.so");
+	// A link to a link, then a link in the directory part of the path.
+	tree.MakeLink("chain.so", "link.so");
+	expect_loads(tree / "chain.so");
+	tree.MakeDirectory("lib");
+	install_addon(tree, "lib/addon.so");
+	tree.MakeLink("current", "lib");
+	expect_loads(tree / "current/addon.so");
 }
 
 TEST(Image, RefusesFilesOthersCouldHaveChanged)
@@ -152,6 +175,20 @@
 	EXPECT_EQ(yol_load_addon((tree / "dir.so").c_str()), nullptr);
 }
 
+TEST(Image, LoadsLongSpellingsOfShortPaths)
+{
+	TempTree tree;
+	tree.MakeDirectory("lib");
+	install_addon(tree, "addon.so");
+	// Normalising removes these detours, so their length must not count towards the limit.
+	for (const char *detour : {"./", "lib/../"}) {
+		std::string spelling;
+		while (spelling.size() <= 1024)
+			spelling += detour;
+		expect_loads(tree / (spelling + "addon.so"));
+	}
+}
+
 TEST(Image, RefusesNormalisedPathsLongerThan1024Bytes)
 {
 	TempTree tree;
@@ -175,13 +212,16 @@
 	}
 	std::string fits = install_addon(tree, relative + "addon.so");
 	ASSERT_EQ(fits.size(), 1024u);
-	yol_addon *image = yol_load_addon(fits.c_str());
-	ASSERT_NE(image, nullptr);
-	EXPECT_EQ(yol_unload_addon(image), Y_OK);
+	expect_loads(fits);
 	// One letter more in the same directory gives 1025 bytes, so length is the only difference
 	// from the add-on that loaded.
 	std::string tooLong = install_addon(tree, relative + "addon2.so");
 	EXPECT_EQ(yol_load_addon(tooLong.c_str()), nullptr);
+	// From inside the directory short names stand for the same two paths, and the limit still
+	// tells them apart.
+	ScopedCurrentDirectory cd(tree / relative);
+	expect_loads("addon.so");
+	EXPECT_EQ(yol_load_addon("addon2.so"), nullptr);
 }
 
 }  // namespace
